The simulated card can skip or stall, but it cannot rest and start its stream again with a delay of its own. Cover that case: after such a rest the mapping should be back at the latency at once, with unit lengths intact, because otherwise later tones keep the delay.

The simulation models a card that leaves its line through `skip`, which adds frames to `skipped_` while readings go on as before. A stream that runs dry in a rest is different: nothing is read in between, the clock is told through `CardClock::restart`, and the mapping is shifted through `FrameMapping::move_by`. Both calls belong to the program's interface, but the simulation has no way to play them together, so a mistake in that sequence would go unnoticed here.

I add `rest_until` to the simulation. It asks the clock where its line would be at `at_ms`, puts the card behind by the start's delay, restarts the clock, gives it one reading, and moves the mapping by the difference between the new and the old line. Calling `skip` alone with a negative count is not enough, because that is a card falling behind while sounds are under way, which the mapping is meant to slew away slowly. I reuse `skip` inside the new method, so the delay enters the card's position in the same way as the other disturbances. The next reading is set to `reading_every_ms` after the start, so that no reading falls inside the rest.

The delay has to be chosen with care. With 30 ms the line drops by about 1440 frames at 48 frames per ms. That is above `band_ms`, which is 4, and below `stall_ms`, which is 70, so the stall handling should not hide a missing move. If the mapping did not move, it would have to slew at 100 ppm, which recovers only about 4 ms over the 40 s that 2000 units of 20 ms last, and the largest gap would stay near 30 ms. With the move, only the gap from before the rest and the rounding of one reading remain.

The test should pin down two things after a rest of 2 s. The largest gap has to stay within `FrameMapping::band_ms`, which shows that the move is complete and has the right sign. No unit may differ from its ideal length by more than one sample, which shows that the restart does not noticeably bend the rate. I key the first unit exactly at the start, before any further regular reading, so a jump left over for a later reading would also show up as a wrong unit.

@@ -45,6 +45,17 @@
   // The card jumps ahead in its stream, as a sound server that skipped; a
   // card that stops taking samples for a while falls behind instead.
   void skip(double frames) { skipped_ += frames; }
+
+  // The stream runs dry, without readings, and starts again at at_ms with a
+  // delay of its own; the mapping moves with the card's line.
+  void rest_until(double at_ms, double start_delay_ms) {
+    const double expected = clock_.played_at(at_ms);
+    skip(-start_delay_ms * per_ms);
+    clock_.restart();
+    clock_.observe(at_ms, reported_played(at_ms), reported_taken(at_ms));
+    mapping_.move_by(clock_.played_at(at_ms) - expected);
+    next_reading_ms_ = at_ms + reading_every_ms;
+  }
 
   // The card's position as a sound server's plugin tells it (PipeWire's
   // PulseAudio protocol, as measured): over a stream's first 10 s its delay
@@ -177,6 +188,18 @@
   simulation.run_until(stalled_ms + 2 * reading_every_ms + 4);
   simulation.forget_largest_gap();
   const Plane after = key_plane(simulation, stalled_ms + 100, 20, 2000);
+  EXPECT_LE(simulation.largest_gap_ms(), FrameMapping::band_ms);
+  EXPECT_LE(deviation(after, 20 * simulation.rate()).largest_unit, 1.0) << "samples";
+}
+
+// A start's own delay, too short for a stall and too long to slew away within
+// the plane: the mapping takes it up with the start, and no unit changes.
+TEST(FollowingACard, AfterARestTheMappingTakesUpTheStartsDelayAtOnce) {
+  Simulation simulation(SimulatedCard{"Plus300ppm", 300, 0, 0.3, 1000});
+  key_plane(simulation, 1000, 20, 200);
+  const double started_ms = 1000 + 200 * 20 + 2000;
+  simulation.rest_until(started_ms, 30);
+  const Plane after = key_plane(simulation, started_ms, 20, 2000);
   EXPECT_LE(simulation.largest_gap_ms(), FrameMapping::band_ms);
   EXPECT_LE(deviation(after, 20 * simulation.rate()).largest_unit, 1.0) << "samples";
 }
